The scripted tests of the Modify Expression dialog can pass although their script went wrong. Steps left over after the dialog closes are dropped without a word, and pressing or clicking a control that does not exist goes unnoticed. A dialog that never opens looks like a cancelled one, and the external interface test ignores the script's complaints. When a step does fail, only the first complaint is printed, without its position or the expected text. Make these mistakes fail the test with a clear message, and verify that refused text leaves the dialog open for correction.

The tests in this file depend on Drive, which plays a list of steps inside the modal dialog and collects complaints in run.failures. Drive runs as a callback, so the test body learns about a problem only if Drive records it and somebody reads the record afterwards. Both halves have holes today, and a hole in the driver weakens every test that goes through it.

The first hole is at the top of the loop. When the window is gone, the loop breaks, and the comment there says that the remaining steps are skipped without a failure. A script of a press on IDCANCEL followed by an Expect of u"id" therefore may never look at the edit box and still leaves run.failures empty. The author of such a test believes that something was compared when nothing was.

The condition itself is also weaker than it should be. IsWindow asks whether the window exists, but a modal dialog ends through EndDialog, and its window probably survives until the modal call returns. dialog.h declares lvIsDialogEnded, which is true when the dialog has ended or is gone. That is the question the loop means to ask, so I use it in place of IsWindow and record a complaint before breaking. One complaint for the first step that cannot run is enough, because every later step has the same cause.

The second hole is missing controls. lvPressButton returns false when the control is missing, and the Press case drops that result. The Click case fetches the control with GetDlgItem and passes it straight on; for an unknown id the rectangle simply stays empty and no complaint follows. With a mistyped id such as 9999, both steps leave run.failures empty today. Afterwards each of them records "no control 9999", preceded by the number of the step.

Choose already complains when there is no item, but it then goes on to ask for the list's current selection. If the list itself is missing, the answer to that second question means nothing and could add a misleading "list selection not cleared". I make the selection check depend on a successful choice. Nothing is loosened by this, because a failed choice is already a failure, and its message now names the item and the list.

The third hole is in Show. It streams only run.failures.front(), so a second complaint is lost, and it never asks whether Drive ran at all. If the dialog function returned 0 before opening anything, the "cancel" row of TheCheckBeforeOk would still be satisfied: answer 0, text kept, no messages, no beep. A flag that Drive sets before the first step closes this gap.

The messages deserve attention too. An Expect of u"id > 2" against an edit box that holds u"id >" gives the complaint text "id >" today, with neither the step nor the wanted text. In a script with several Expect steps the reader has to guess which one it was. As the second step of a script, the same mismatch will read step 2: text "id >" instead of "id > 2". I count from 1, since the number is meant for someone counting lines in a brace list.

I considered using gtest assertions directly inside Drive instead of collecting strings. That would report every failure without a vector, but it would make the driver impossible to test: a deliberately wrong script would fail the very test that examines it. Keeping the strings lets a test compare them as ordinary values, so I stay with the existing design and only make the record complete.

For the same reason I divide Show. One function, RunScript, queues the script and opens the dialog; another, CheckScript, turns the record into test failures; Show calls both and keeps its signature and defaults, so the tests that call it need no change. The driver's own test calls RunScript alone and looks at run.failures. The name avoids plain Run, because testing::Test already has a member called that.

ThroughTheExternalInterface queues its script by hand, since it goes through the interface's slots, and it never looks at run.failures. CheckScript fits there directly, after the first call has returned its text. I leave the setup by hand as it is, because it accepts any template id, and I have no reason to tighten that here.

The comment in Show admits another ambiguity: a dialog left open by Verify or by a refused OK gives 0, the same as Cancel. So a refused OK that wrongly closed the dialog with 0 would satisfy the "bad text refused" row. I have Drive note, after the last step, whether the dialog has ended. Each row of the table can then require an ended dialog exactly when the answer is not 0 or the button was IDCANCEL. For u"amount +" with IDOK the expectation is false; for u"id > 2" with IDCANCEL it is true, although both rows answer 0. The test without a place for the result gets the same check, because its comment already claims that the dialog stays.

An open dialog is only useful if the user can go on in it, so I also want one script that does. It types u"amount +", presses OK and Verify, corrects the text to u"amount + 1", verifies again and presses OK. The messages should be two refusals and one "Expression is OK.", and the result should be the corrected text. With the stricter loop, a dialog that closed at the first OK would complain at step 3 instead of quietly skipping the rest.

The driver's test should pin down each complaint with its number. Inserting template 0 into an empty box gives u"abs( x )" with the blanks and the x selected, so expecting u"x" as the selection yields a selection complaint, and expecting u"abs(x)" as the text yields a text complaint. Then come a press and a click on 9999, item 5 of a column list whose last index is 4, a Cancel, and two steps too many. Seven steps in, the driver reports at the eighth that the dialog has already ended, and the ninth step adds nothing.

The existing scripts have to survive the stricter rules. Those that I touch or extend put the press that closes the dialog last, which is what the old comment demanded, and any other script that did not would now be exposed, rightly. The one assumption that I would still check is that OK and Cancel end the dialog while the button press is being handled. lvPressButton sends the command instead of posting it, so that is very probably the case.

@@ -55,12 +55,18 @@
 // members have initializers, so a test can give the steps alone.
 struct Script {
     std::vector<Step> steps;
-    // Drive collects its complaints here, and Show reports them once the dialog has ended.
+    // Drive collects its complaints here, each with the number of its step, and CheckScript
+    // reports them once the dialog has ended.
     std::vector<std::string> failures = {};
     std::vector<std::string> columns = {};
     int functionCount = 0;
     std::string functionAt13 = {};
     std::string caption = {};
+    // Whether the dialog came up and Drive ran in it.
+    bool opened = false;
+    // Whether the steps ended the dialog. False when they left it open, in which case it is
+    // cancelled afterwards.
+    bool ended = false;
 };
 
 std::u16string EditText(HWND dialog) {
@@ -92,22 +98,38 @@
     char16_t caption[64] = {};
     GetWindowTextW(dialog, caption, 64);
     run->caption = U8(caption);
+    run->opened = true;
+    int number = 0;  // the step being played, counted from 1
+    auto fail = [&](const std::string& what) {
+        run->failures.push_back("step " + std::to_string(number) + ": " + what);
+    };
     for (const Step& step : run->steps) {
-        // OK and Cancel can destroy the dialog. The steps that remain are then skipped without a
-        // failure, so an Expect step has to stand before the one that closes the dialog.
-        if (!IsWindow(dialog)) break;
+        ++number;
+        // OK and Cancel end the dialog. A step that comes after that cannot check anything, so it
+        // is a mistake of the script; the steps behind it would only repeat the complaint.
+        if (lvIsDialogEnded(dialog)) {
+            fail("the dialog has already ended");
+            break;
+        }
         switch (step.kind) {
         case Step::Choose:
-            if (!lvChooseListItem(dialog, step.id, step.index)) run->failures.push_back("no item to choose");
             // A choice acts like a command: once the text is inserted, the list must have no
             // current item. LB_GETCURSEL answers LB_ERR in that state.
-            if (SendDlgItemMessageW(dialog, step.id, LB_GETCURSEL, 0, 0) != LB_ERR)
-                run->failures.push_back("list selection not cleared");
+            if (!lvChooseListItem(dialog, step.id, step.index))
+                fail("no item " + std::to_string(step.index) + " in list " + std::to_string(step.id));
+            else if (SendDlgItemMessageW(dialog, step.id, LB_GETCURSEL, 0, 0) != LB_ERR)
+                fail("list selection not cleared");
             break;
-        case Step::Press: lvPressButton(dialog, step.id); break;
+        case Step::Press:
+            if (!lvPressButton(dialog, step.id)) fail("no control " + std::to_string(step.id));
+            break;
         case Step::Click: {
             // A click in the middle of the control, as the pointer makes it,
             // and the messages it posts.
+            if (!IsWindow(GetDlgItem(dialog, step.id))) {
+                fail("no control " + std::to_string(step.id));
+                break;
+            }
             RECT r{};
             // A client rectangle starts at 0, 0, so half of right and bottom is the middle: a
             // button of 80 by 24 is hit at 40, 12.
@@ -131,14 +153,15 @@
             // length, and equal values mean a caret without a selection.
             SendDlgItemMessageW(dialog, kExprEditId, EM_GETSEL, reinterpret_cast<WPARAM>(&from),
                                 reinterpret_cast<LPARAM>(&to));
-            if (now != step.text) run->failures.push_back("text \"" + U8(now) + "\"");
+            if (now != step.text) fail("text \"" + U8(now) + "\" instead of \"" + U8(step.text) + "\"");
             std::u16string selected = now.substr(from, to - from);
             if (step.selected != nullptr && selected != step.selected)
-                run->failures.push_back("selected \"" + U8(selected) + "\"");
+                fail("selected \"" + U8(selected) + "\" instead of \"" + U8(step.selected) + "\"");
             break;
         }
         }
     }
+    run->ended = lvIsDialogEnded(dialog);
 }
 
 class ExpressionDialogTest : public ReportTest {
@@ -160,24 +183,32 @@
         lvResetUi();
         ReportTest::TearDown();
     }
-    // Runs the dialog with the steps; the answer, and the texts of the
-    // message boxes it showed.
-    int16_t Show(Script& run, char16_t** text, int emptyAllowed = 0, bool boolean = false) {
+    // Runs the dialog with the steps and returns its answer. The complaints stay in the script
+    // without failing the test.
+    int16_t RunScript(Script& run, char16_t** text, int emptyAllowed = 0, bool boolean = false) {
         // The script is handed over before the dialog is opened, because the call that opens it
         // returns only after the dialog has ended.
         lvDialogScript script;
         script.templateId = kExprDialogId;
         // No button is named here, so the steps decide the answer. If they leave the dialog open,
-        // as after Verify or a refused OK, the tests expect 0, the same as for Cancel.
+        // as after Verify or a refused OK, the tests expect 0, the same as for Cancel; run.ended
+        // tells the two apart.
         script.press = 0;
         script.action = Drive;
         script.context = &run;
         lvScriptDialog(script);
-        int16_t answer = boolean ? ShowModifyBoolExpressionDialog(report, nullptr, u"Edit it", text, emptyAllowed)
-                                 : ShowModifyExpressionDialog(report, nullptr, u"Edit it", text, emptyAllowed);
-        // The message after << is evaluated only when the check fails, so front() is not called on
-        // an empty list.
-        EXPECT_TRUE(run.failures.empty()) << run.failures.front();
+        return boolean ? ShowModifyBoolExpressionDialog(report, nullptr, u"Edit it", text, emptyAllowed)
+                       : ShowModifyExpressionDialog(report, nullptr, u"Edit it", text, emptyAllowed);
+    }
+    // Fails the test for every complaint, and for a script that was never played.
+    void CheckScript(const Script& run) {
+        EXPECT_TRUE(run.opened) << "the dialog did not open";
+        for (const std::string& failure : run.failures) ADD_FAILURE() << failure;
+    }
+    // RunScript for a script that has to go through without a complaint.
+    int16_t Show(Script& run, char16_t** text, int emptyAllowed = 0, bool boolean = false) {
+        int16_t answer = RunScript(run, text, emptyAllowed, boolean);
+        CheckScript(run);
         return answer;
     }
     std::vector<std::string> Messages() {
@@ -191,6 +222,34 @@
     std::string Result(char16_t* text) { return text == nullptr ? "(null)" : U8(text); }
     char16_t* title = nullptr;
 };
+
+// Checks the driver itself, as the other tests rely on its complaints.
+TEST_F(ExpressionDialogTest, AScriptThatGoesWrongSaysWhere) {
+    const int missing = 9999;  // no control of the dialog has this id
+    Script run{{
+        {Step::Choose, kExprFunctionListId, 0},
+        {Step::Expect, 0, 0, u"abs( x )", u"x"},  // the blanks are selected too
+        {Step::Expect, 0, 0, u"abs(x)"},
+        {Step::Press, missing},
+        {Step::Click, missing},
+        {Step::Choose, kExprColumnListId, 5},  // the last column is 4
+        {Step::Press, IDCANCEL},
+        {Step::Expect, 0, 0, u"abs( x )"},  // too late
+        {Step::Press, IDOK},
+    }};
+    char16_t* text = nullptr;
+    EXPECT_EQ(RunScript(run, &text), 0);
+    EXPECT_TRUE(run.opened);
+    EXPECT_TRUE(run.ended);
+    EXPECT_EQ(run.failures, (std::vector<std::string>{
+                                "step 2: selected \" x \" instead of \"x\"",
+                                "step 3: text \"abs( x )\" instead of \"abs(x)\"",
+                                "step 4: no control 9999",
+                                "step 5: no control 9999",
+                                "step 6: no item 5 in list 112",
+                                "step 8: the dialog has already ended",
+                            }));
+}
 
 TEST_F(ExpressionDialogTest, ListsTheColumnsAndTheTemplatesForAllRows) {
     Script run{{{Step::Press, IDCANCEL}}};
@@ -273,6 +332,8 @@
         EXPECT_EQ(Show(run, &text, c.emptyAllowed, c.boolean), c.answer) << c.what;
         EXPECT_EQ(std::string(c.result) == "keep" ? text == initial : Result(text) == c.result, true) << c.what;
         EXPECT_EQ(Messages(), c.messages) << c.what;
+        // Of the rows that answer 0, only Cancel ends the dialog.
+        EXPECT_EQ(run.ended, c.answer != 0 || c.press == IDCANCEL) << c.what;
         EXPECT_EQ(lvBeepCount() - beeps, c.beeps) << c.what;
     }
 }
@@ -293,7 +354,27 @@
     Script run{{{Step::Type, 0, 0, u"id"}, {Step::Press, IDOK}}};
     // Null stands for the address of the caller's pointer, so OK has nowhere to store the text.
     EXPECT_EQ(Show(run, nullptr), 0);  // the dialog stays until it is cancelled
+    EXPECT_FALSE(run.ended);
     EXPECT_EQ(lvBeepCount() - beeps, 1);
+}
+
+// Neither a refused OK nor Verify closes the dialog, so the text can be put right in it.
+TEST_F(ExpressionDialogTest, ARefusedTextCanBeCorrected) {
+    Script run{{
+        {Step::Type, 0, 0, u"amount +"},
+        {Step::Press, IDOK},
+        {Step::Press, kExprVerifyId},
+        {Step::Type, 0, 0, u"amount + 1"},
+        {Step::Press, kExprVerifyId},
+        {Step::Press, IDOK},
+    }};
+    char16_t* text = nullptr;
+    EXPECT_GT(Show(run, &text), 0);
+    EXPECT_TRUE(run.ended);
+    EXPECT_EQ(Result(text), "amount + 1");
+    EXPECT_EQ(Messages(), (std::vector<std::string>{"Lorvantine: Expression is not valid.",
+                                                    "Lorvantine: Expression is not valid.",
+                                                    "Lorvantine: Expression is OK."}));
 }
 
 TEST_F(ExpressionDialogTest, RefusedWhileTheReportSuppressesPrompts) {
@@ -325,6 +406,7 @@
     EXPECT_EQ(ext->slots->ModifyExpressionDialog(ext, report, nullptr, nullptr, 0, &text, &out), 1);
     EXPECT_EQ(out, 0);
     EXPECT_EQ(Result(text), "price * 2");
+    CheckScript(run);
     // The request shows its dialog in spite of the flag but has to leave the flag set for the
     // host.
     EXPECT_TRUE(report->NoUserPrompts());
